Filling the Components list repeats work for each component that does not depend on that component. It formats the next odometer as text only to see whether it reads as zero. With a vehicle filter on, it also matches the vehicle again for every component, although a few vehicles repeat down the list. Following a PM schedule stored elsewhere copies each row's name just to compare it. Please make the fill and the schedule update cheaper on long lists. The rows listed and the contents of their cells must stay as they are.

The fill already aims to be cheap per row. Its own comment says that odometers and costs are kept as numbers and written when read, and repeated texts go into pools, so a cell holds only a place in a table. Two steps in the row loop work against that. One is the call to `platform::FormatNumber` that decides whether the next odometer is an empty cell. The other is `VehicleMatch::Matches`, which runs for each row read whenever the filter is not "all".

The odometer test builds a grouped string, compares it with "0" and throws it away. The list then keeps the number and formats it again when the cell is drawn. For a stored 45210 the present code produces something like "45,210" only to learn that it is not "0". The answer follows from the value itself: a number of magnitude 1 or more has a non-zero digit whether the pattern rounds or truncates. I therefore answer false for those values by comparison alone, without making a string.

I don't want to replace the test with `next == 0`, because that could change what some rows show. A stored 0.4 probably reads as "0" under `##,###,###`, and its cell is empty for that reason; a plain zero test would put a number there. Values strictly between -1 and 1, other than zero, therefore still go through `FormatNumber`. Zero itself is probably common, since it is what a component without a next odometer holds. Its answer comes from the formatter once and is kept in a function-local static. That is safe because the pattern is a file constant, and it assumes nothing about how the pattern writes zero. A NaN fails every comparison and still reaches the formatter, as it does today.

The vehicle match depends on three things: the row's vehicle text, the filter and the set of stored names. The last two are fixed before the loop starts. `TextPool::index` already gives equal texts the same place in `texts()`, and that table only grows, in the order the texts are first met. A vector of answers in the same order is thus enough. When a row brings in a new vehicle, the vector catches up with the pool, and every later row with that vehicle reads its stored answer. With 3,000 components over four vehicle texts and one vehicle chosen, `Matches` runs 3,000 times under the present lines and four times under the new ones.

I considered a hash from vehicle name to answer, but it would hash the text a second time, right after the pool has looked it up. The index is already in hand. I also take `VehicleFilter::IsAll(filter)` once, before the loop, since `filter` is a local constant. When every vehicle is wanted, the vector stays empty and no match is made, just as `Matches` is not called in that case now.

`FollowPMSchedule` has a smaller version of the same problem. It walks every row and calls `Cell`, which returns a copy of the name, although the list offers `CellText` for reading a column of a long list without one. The reference is used only within the comparison, before any cell of that row is written, so it cannot go stale. The empty-cell decision depends only on `stored.nextOdometer`, so it moves ahead of the loop and uses the same helper as the fill. That also keeps the two places in agreement about what counts as no odometer. The loop still visits every row, because I see nothing here that promises a single matching row.

Nothing changes for callers. The Components page calls `FollowPMSchedule` with the same arguments and gets the same two cells written. In the fill, `NumOfPartRecords` is still raised before the filter is applied, so components of other vehicles keep counting. The one assumption I rely on is that `Matches` has no side effects and depends only on its arguments; its signature suggests so, but it should be confirmed.

A test should fill a list with next odometers of 0, 0.4, 1, -1 and 45210 and compare each cell with what formatting that value gives. Another should mix several vehicles in interleaved order under a filter, so that a stored answer is read after other vehicles have been met, and check both the rows listed and the count. For the schedule update, storing a next odometer of 0 should leave the cell empty, and storing 45210 should write the number.

@@ -31,10 +31,24 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNextOdometerPattern = QStringLiteral("##,###,###");
+
+// Whether a next odometer is written "0", which the list shows as an empty
+// cell. Asked for every row of a fill: a value of 1 or more either way
+// always has another digit, so only a smaller one is written out to see.
+bool readsAsNoOdometer(double value)
+{
+    if (value >= 1 || value <= -1)
+        return false;
+    static const bool zeroReadsAsNone = platform::FormatNumber(0, kNextOdometerPattern) == QLatin1String("0");
+    if (value == 0)
+        return zeroReadsAsNone;
+    return platform::FormatNumber(value, kNextOdometerPattern) == QLatin1String("0");
+}
 
 // The cost block of the component `name`, from one read of its counter
 // rows; empty when they cannot be read.
@@ -61,12 +75,13 @@
 void ComponentForm::FollowPMSchedule(const QString& name, const ComponentRecords::PMValues& stored)
 {
     platform::ListBox& list = *m_page.LBPart;
+    // As the list is filled: no next odometer is an empty cell.
+    const bool noOdometer = readsAsNoOdometer(double(stored.nextOdometer));
     for (int row = 0; row < list.ListCount(); ++row) {
-        if (list.Cell(row, 1) != name)
+        if (list.CellText(row, 1) != name)
             continue;
         list.SetCell(row, 3, stored.nextDate);
-        // As the list is filled: no next odometer is an empty cell.
-        if (platform::FormatNumber(double(stored.nextOdometer), kNextOdometerPattern) == QLatin1String("0"))
+        if (noOdometer)
             list.SetCell(row, 4, QString());
         else
             list.SetCellNumber(row, 4, double(stored.nextOdometer));
@@ -119,21 +134,30 @@
     m_listedVehicle = m_page.PageVehicle();
     // Odometers and costs are kept as numbers and written when read;
     // vehicles, names, notes and dates are kept once a column.
-    const QString& odometerPattern = kNextOdometerPattern;
-    list.SetColumnFormat(4, odometerPattern);
+    list.SetColumnFormat(4, kNextOdometerPattern);
     list.SetColumnFormat(5, GlobalModule::gDolMask3);
     const QString noCost = QStringLiteral("$0.00");
     const bool noCostIsZero = platform::FormatNumber(0, GlobalModule::gDolMask3) == noCost;
     platform::TextPool texts[4];
-    const QSet<QString> vehicles = VehicleFilter::IsAll(filter) ? QSet<QString>() : VehicleMatch::StoredNames();
+    const bool everyVehicle = VehicleFilter::IsAll(filter);
+    const QSet<QString> vehicles = everyVehicle ? QSet<QString>() : VehicleMatch::StoredNames();
+    // Whether each vehicle text passes the filter, by its place in
+    // texts[0]: matched once a vehicle, not once a component.
+    std::vector<bool> vehicleListed;
     {
         platform::ListBox::Appender add(list);
         platform::RowReader& row = *rs;
         while (row.next()) {
             ++GlobalModule::NumOfPartRecords;
             const quint32 vehicle = texts[0].index(row, 2);
-            if (!VehicleFilter::IsAll(filter) && !VehicleMatch::Matches(texts[0].texts()[vehicle], filter, vehicles))
-                continue;
+            if (!everyVehicle) {
+                // A vehicle first met on this row is matched now.
+                const std::vector<QString>& met = texts[0].texts();
+                while (vehicleListed.size() < met.size())
+                    vehicleListed.push_back(VehicleMatch::Matches(met[vehicleListed.size()], filter, vehicles));
+                if (!vehicleListed[vehicle])
+                    continue;
+            }
             QString* cells = add.Add();
             add.SetSharedText(0, vehicle);
             add.SetSharedText(1, texts[1].index(row, 1));
@@ -141,7 +165,7 @@
             add.SetSharedText(3, texts[3].index(row, 4));
             // No next odometer is an empty cell.
             const double next = row.real(5);
-            if (platform::FormatNumber(next, odometerPattern) != QLatin1String("0"))
+            if (!readsAsNoOdometer(next))
                 add.SetNumber(4, next);
             const std::optional<double> cost = !costsRead ? std::nullopt
                 : !row.isNull(6)                        ? std::optional<double>(row.real(6))
